A rematch uploads the playlist again but drops identifiers the app already has. Tracks that stay as they are lose their streaming service, streaming id, ISRC and external id. Matched tracks lose the streaming details and ISRC of their library track, and the matcher never receives a playlist track's ISRC. Blank library values also go out as if known: a bpm of 0, an empty key, or an empty content id that hides a usable path. Please keep these identifiers through the rematch, and leave blank ones, empty folder paths and unknown library values unset.

A rematch builds two kinds of output from a playlist: the inputs for the matcher and the `TrackInput` records for the upload. Both are filled field by field, so a field that nobody assigns disappears without any error. That is the cause of the first half of the problem: `TrackInput` has room for `streamingService`, `streamingServiceId`, `isrc` and `externalId`, and nothing in `keptTrackRecord` sets them. It finishes with `source`, `sourceId` and `folderPath` and returns.

This contradicts what the function is for. `RematchRules.h` describes the tracks without a match as uploaded "as they are", and a record that has lost its ISRC is not the track as it was. The loss also hits the wrong tracks. A track that finds no local file is probably often a streaming track, and for such a track the service and its id are the most useful things the app knows about it.

`libraryTrackRecord` has the same omission. `RekordboxTrack` carries `streamingService`, `streamingServiceId` and `isrc`, and the record made from it contains none of them. It has no `externalId`, so that field concerns the kept tracks only.

The second half of the problem is the opposite fault in the library record, where values that mean "unknown" are passed on as known. `bpm` and `key` are copied directly, so an optional that holds 0.0 or an empty string arrives in the upload as a real value. The comment above `keptTrackRecord` already states the rule that a missing value must not look known, and `genre` and `duration` follow it in the library record. I want `bpm` and `key` to follow it as well.

The content id is the most harmful case of this. The expression `library.contentId ? library.contentId : library.folderPath` tests whether the optional is engaged, not whether its text is usable. Take a library track with `bpm` 0.0, `key` "", `contentId` "" and `folderPath` "/music/a.mp3". At present its record has a bpm of 0, an empty key and an empty `sourceId`, although the path was available as a fallback. With the new code, bpm and key are unset and `sourceId` is "/music/a.mp3".

The cleanest base for this is an overload of `unlessEmpty` that takes a `std::optional<QString>`. It returns nothing for an absent text and for an empty one, and otherwise the text itself. The existing function keeps its signature and its result, and a `QString` argument still selects it as the exact match. Testing `isEmpty()` separately at each assignment would also work, but it would repeat the same condition many times, and forgetting such a condition is how the present faults look.

The three streaming and ISRC fields have the same names and types in `Track` and `RekordboxTrack`, although the two structs are unrelated. I therefore write one small function template, `copyRecordingIdentifiers`, that fills them from either struct, and call it from both record functions. Then a kept track and a matched one cannot drift apart again on these fields. I copy the service and the service id independently, because a service name without an id is still information that the track had before.

I leave out `rekordboxId` on purpose. The comment in `Track` says that it is read and never written, and sending it in an upload would be a new decision about what the server receives, not a repair. A short comment next to `keptTrackRecord` records this, so that the omission does not look like another oversight. I also leave `input.source = playlistSource` alone, since the declared contract is that a matched track goes up under the playlist's source.

For a matched track whose library entry has no ISRC, it is tempting to fall back to the ISRC of the playlist track. I decide against it. The contract says that a matched track takes the form of its library track, and a confirmed match can be a different version of the song, in which case a borrowed ISRC would be wrong. An unset value is more honest there.

The matcher side needs one assignment. `SpotifyTrack` has an optional `isrc`, and `MatchReason::isrc` exists for the case that the ISRCs agree, but `matcherInput` returns without setting the field. A playlist track with `isrc` "ABC" therefore reaches the matcher with no ISRC today, and with the new code it arrives as "ABC". An empty ISRC stays unset, because two empty texts might otherwise count as equal, depending on how the matcher compares them. Some rematches may now find a candidate that they missed before, which is the intended effect; how the matcher weighs an ISRC against the title still has to be checked in the matcher itself.

Folder paths get the same treatment in both record functions: an empty path becomes unset, and a real path goes through unchanged. In the library record I assign `folderPath` first, so that the fallback for `sourceId` uses the cleaned value. If both the content id and the path are empty, `sourceId` is unset instead of an empty string. A non-empty content id still wins over the path, so ordinary library tracks keep the source id they get now. `RematchSheet` calls these functions with the same arguments as before, and no declaration changes.

Tests should pin down both directions. A kept track with all four identifiers should give a record with the same four values, and one with empty identifiers should give unset fields. A library track should be tried with a filled, an empty and an absent `contentId`, expecting the content id in the first case and the path in the other two, and with a bpm of 0 and of 128, where only 128 may appear. For `matcherInput`, one case with an ISRC and one without are enough. The existing expectations in `RematchTest.cpp` on the matcher's `id` and on a `durationMs` of 200000 do not depend on any of this and should hold as they stand.

@@ -3,6 +3,10 @@
  * index ties the two halves together: unmatchedTracks() notes it, confirmedMatches() uses it as
  * the key, and uploadRecords() looks each track up by it. The functions keep no state, and a
  * playlist without a track list gives empty results.
+ *
+ * A rematch uploads the whole playlist again, so whatever a record leaves out is missing from the
+ * upload. The records therefore carry the identifiers known for a track (streaming service and id,
+ * ISRC, external id), and the matcher gets the ISRC as well.
  */
 #include "RematchRules.h"
 
@@ -18,8 +22,25 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// An optional text can be present and still empty; both cases count as missing.
+std::optional<QString> unlessEmpty(const std::optional<QString> &text)
+{
+    return text ? unlessEmpty(*text) : std::nullopt;
+}
+
+// Copies what identifies the recording itself, independent of the library it comes from. Track
+// and RekordboxTrack name these fields alike, so kept and matched tracks share one rule.
+template <typename AnyTrack>
+void copyRecordingIdentifiers(const AnyTrack &track, TrackInput &input)
+{
+    input.streamingService = unlessEmpty(track.streamingService);
+    input.streamingServiceId = unlessEmpty(track.streamingServiceId);
+    input.isrc = unlessEmpty(track.isrc);
+}
+
 // Empty texts, a bpm of 0 and a duration under one second are left unset, so a missing value is
-// not uploaded as if it were known.
+// not uploaded as if it were known. The identifiers go along unchanged, except for rekordboxId,
+// which a Track only reads and never writes.
 TrackInput keptTrackRecord(const Track &track)
 {
     TrackInput input;
@@ -33,24 +54,34 @@
         input.duration = track.durationSeconds;
     input.source = unlessEmpty(track.source);
     input.sourceId = unlessEmpty(track.sourceId);
-    input.folderPath = track.folderPath;
+    input.folderPath = unlessEmpty(track.folderPath);
+    input.externalId = unlessEmpty(track.externalId);
+    copyRecordingIdentifiers(track, input);
     return input;
 }
 
+// The library track replaces the playlist's track completely: a value that the library does not
+// know stays unset and is not borrowed from the playlist's track, because the confirmed track may
+// be another version of the song.
 TrackInput libraryTrackRecord(const RekordboxTrack &library, const QString &playlistSource)
 {
     TrackInput input;
     input.title = library.title;
     input.artist = library.artist;
     input.genre = unlessEmpty(library.genre);
-    input.bpm = library.bpm;
-    input.key = library.key;
+    // A library can hold a bpm of 0 or an empty key for a track that was never analysed.
+    if (library.bpm && *library.bpm > 0)
+        input.bpm = library.bpm;
+    input.key = unlessEmpty(library.key);
     if (library.duration >= 1)
         input.duration = library.duration;
     input.source = playlistSource;
-    // A library track without a content id is identified by its path instead.
-    input.sourceId = library.contentId ? library.contentId : library.folderPath;
-    input.folderPath = library.folderPath;
+    input.folderPath = unlessEmpty(library.folderPath);
+    // A library track whose content id is absent or empty is identified by its path instead. With
+    // neither of them, the source id stays unset.
+    const std::optional<QString> contentId = unlessEmpty(library.contentId);
+    input.sourceId = contentId ? contentId : input.folderPath;
+    copyRecordingIdentifiers(library, input);
     return input;
 }
 
@@ -80,6 +111,10 @@
     input.allArtists = QStringList {track.artist};
     // Seconds to milliseconds: 215 becomes 215000.
     input.durationMs = track.durationSeconds * 1000;
+    // With the ISRC the matcher can recognise a recording whose title or artist is written
+    // differently in the library. An empty one stays unset, so it cannot agree with another empty
+    // one.
+    input.isrc = unlessEmpty(track.isrc);
     return input;
 }
 
